When the joystick waiter is switched off and later on again, its relative axes and relative hat are compared with whatever the position, rotation, slider and hat outputs held from the earlier session. A stick or hat that has not moved since the start can therefore fire an output at once. Starting the block through On, including an On that arrives while it is already running, should make the current reading the reference. That run should report no relative movement, and later runs should report changes as they do today. Absolute axes, an absolute hat, buttons and the published values must stay unaffected.

The output parameters serve two purposes here. They publish the current reading, and they are the only memory of the previous one. `Exchange` reads position, rotation, sliders and hat angle back from them into `previous`, then overwrites them with what the joystick reports now. That works while the block runs frame after frame, because the outputs are then exactly one run old. It does not hold for the first run after On. At that point the outputs keep whatever the last session left, or their initial values if there was no earlier session.

A relative axis shows the effect directly. It tests `previous.Axis(axis) - now.Axis(axis)` against `sensitivity.y`, which defaults to 0.5. Suppose the block is switched off while x is at 0.9, the player lets the stick return to 0, and the block is switched on a minute later. The present code computes 0.9 - 0, gets 0.9 and fires the axis output, although the stick has not moved since the start. With the new reading taken as the reference, the same run computes 0 - 0, and 0 is not beyond 0.5, so the axis stays quiet.

The relative hat is more sensitive, because it has no threshold: any difference between `now.Pov` and `previous.Pov` counts. If the block stops with the hat held right, at about 1.57 radians, and restarts with the hat centred at -1, it fires the centred output straight away. A fresh block probably does the same, since a new angle output most likely holds 0, which means up rather than centred. Making both angles equal on the first run leaves the relative hat silent until it really changes.

The fix needs a way to recognise that first run. The block's inputs are On at index 0 and Off at index 1, and an active On is precisely the event that begins a session. I add `TakeOnInput`, which tests input 0 and consumes it, in the same way the shared `TakeOffInput` treats input 1. Consuming it matters: if On stayed active, every later run would also count as a start and no relative change would ever be reported. I still have to check how the engine treats an input that a block leaves active, but clearing it explicitly is correct either way.

When On is taken, the function assigns `previous = now` after `Exchange` returns. I prefer this to resetting the outputs when the block is switched off. Such a reset would change values that other blocks may still read, and it would pick an arbitrary reference: a stick held at 0.9 during the start would then look like a move from 0. It would also miss a session that ended because the manager or the joystick was missing. Skipping relative items in the loop would need a second condition for axes and another for the hat, whereas one assignment covers both and leaves the output numbering alone.

The place of the call matters too. It comes after the early return for a negative joystick number, so a run that finds no joystick does not use up the start. `Exchange` itself keeps its signature and still publishes the same values, so whoever else uses it is unaffected. Absolute axes look only at `now`, and so does an absolute hat, so they can still fire on the first run.

One consequence is worth accepting knowingly. An On that arrives while the block is already running also restarts the comparison, so a relative move that falls exactly in that run is not reported. I consider that a reasonable meaning for a fresh start, and the next run compares normally again. A graph that triggers On every frame would suppress relative outputs entirely, but the waiter keeps itself running, so that wiring should not be needed.

A test should leave 0.9 in the position output, activate On with the stick at 0, and expect no relative axis output while the position output becomes 0. A second run at 0.7 should then fire, because the change is -0.7. A matching hat case should start centred over a stale 1.57, expect silence, and then expect the direction output once the hat is pressed. It should also check that input 0 is inactive after the first run, and that an absolute axis at 0.9 still fires on it.

@@ -3,7 +3,9 @@
  * begin with StartWaiter, which settles every early return, then call Exchange to publish the new
  * readings, and end with OXBR_ACTIVATENEXTFRAME so that they run again until the Off input
  * arrives. The output parameters double as the memory of the previous frame, so Exchange has to
- * read them before it writes.
+ * read them before it writes. On the first run after the On input that memory is left over from an
+ * earlier session or was never filled, so JoystickWaiterFunction drops it and takes the new
+ * reading as the reference for its relative axes and hat.
  */
 #include "InputBlockAccess.h"
 #include "InputWaiters.h"
@@ -65,11 +67,24 @@
     return IsJoystickReady(context, *input, joystick) ? joystick : -1;
 }
 
-// Reads the previous values from the outputs and publishes the new ones.
+// The "On" input (0): true, and the input consumed, on the first run after it was activated. It
+// has to be consumed, since an input left active would make every later run look like the first
+// one and no relative change would ever be reported.
+bool TakeOnInput(OXBehavior& behavior)
+{
+    if (!behavior.IsInputActive(0))
+        return false;
+    behavior.ActivateInput(0, 0);
+    return true;
+}
+
+// Reads the previous values from the outputs and publishes the new ones. The previous values are
+// whatever the outputs held, however old; a caller that compares them with the new ones has to
+// replace them on the first run after On.
 JoystickReading Exchange(OXBehavior& behavior, OXInputManager& input, int joystick, JoystickReading& previous)
 {
-    // The outputs still hold the last run's values here; the SetOutputValue calls below overwrite
-    // them.
+    // The outputs still hold the values of the last run, perhaps one of an earlier session; the
+    // SetOutputValue calls below overwrite them.
     previous.Position = OutputValue(behavior, PositionOutput, NuVector());
     previous.Rotation = OutputValue(behavior, RotationOutput, NuVector());
     previous.Sliders = OutputValue(behavior, SlidersOutput, Nu2DVector());
@@ -108,6 +123,11 @@
     const int relative = LocalValue(behavior, 3, 0);
     JoystickReading previous;
     const JoystickReading now = Exchange(behavior, *input, joystick, previous);
+    // A start has no previous run to compare with. With both readings equal, the relative axes and
+    // the relative hat see no change now and are measured from this position in the next run. On is
+    // taken only here, after the early return, so a run without a joystick does not use it up.
+    if (TakeOnInput(behavior))
+        previous = now;
 
     bool fired = false;
     auto fire = [&](int output) {
@@ -122,7 +142,8 @@
         const bool isRelative = (relative & bit) != 0;
         // A relative axis is judged by its change since the last run against sensitivity.y, an
         // absolute one by its position against sensitivity.x. Moving from 0.2 to 0.9 tests -0.7,
-        // which fires at 0.5; the direction of the change does not matter.
+        // which fires at 0.5; the direction of the change does not matter. On the first run after
+        // On the change is 0, wherever the stick is held.
         const float tested = isRelative ? previous.Axis(axis) - now.Axis(axis) : now.Axis(axis);
         if (Beyond(tested, isRelative ? sensitivity.y : sensitivity.x))
             fire(output);
@@ -130,7 +151,8 @@
     }
     if (axes & JoyPov) {
         // The hat owns two outputs, direction held and centred. An absolute hat fires one of them
-        // on every run, a relative one only when the angle changed.
+        // on every run, a relative one only when the angle changed, so not on the first run after
+        // On.
         if (!((relative & JoyPov) && now.Pov == previous.Pov))
             fire(now.Pov >= 0.0f ? output : output + 1);
         output += 2;
